Once zarn has been imported, `importlib.util.find_spec("zarn_runtime")` raises ValueError, because the runtime module sits in `sys.modules` with `__spec__` set to None. Tools that ask whether a module is available, or where it comes from, therefore fail on a module that imports perfectly well. Please let the runtime module describe itself to the import system like any other top-level module: `find_spec` should return a spec with the right name, `__package__` should agree with it, and the spec's origin and the module's repr should say that it comes from zarn.

The runtime module is not loaded by the import system. `create_runtime_module` builds it with `PyModule_NewObject`, sets its docstring, and then fills in the class and the functions. `PyModule_NewObject` sets `__name__` and leaves `__package__`, `__loader__` and `__spec__` at None. Normally importlib replaces those None values while it loads a module, but here no finder or loader takes part, so they stay as they are.

That matters because `importlib.util.find_spec` checks `sys.modules` first. If the name is there, it returns the module's own `__spec__`, and it raises ValueError when that attribute is None. After `import zarn`, the call `importlib.util.find_spec("zarn_runtime")` therefore ends in ValueError with the text `zarn_runtime.__spec__ is None`. Before zarn is imported, the same call searches the path and would normally find `zarn_runtime.py`, which the opening comment says is installed beside the extension. So the answer to a harmless question depends on whether zarn has already been imported, and the later answer is an exception.

The fix belongs where the module is made, because that code stands in for a loader. I add `make_spec`, which builds an `importlib.machinery.ModuleSpec`, and `add_spec`, which stores it on the module and sets `__package__` from the spec's `parent`. `create_runtime_module` calls `add_spec` right after the docstring is set. Both helpers follow the error convention of the code around them: a failure leaves the Python error pending, and the caller returns a null pointer.

An obvious alternative is to ask importlib for the spec of `zarn_runtime.py` and attach that one. I decide against it because the spec would claim that the module was loaded from a file that did not produce it, and it would bring in a source loader that knows nothing of the functions added here. The search would also run path finders during the import of zarn, and it would yield nothing in an installation without that file. A spec made directly has the same content whichever of the two modules is imported first.

The spec's loader is None, which is accurate and agrees with the module's `__loader__`, which also stays None. For the origin I use the plain text `zarn`. `ModuleSpec` accepts a descriptive string there, just as built-in modules carry `built-in`, and it treats the origin as a file location only when `has_location` is set. I do not set that flag, and I add no `__file__`, so nothing should take the text for a path.

The origin has one visible effect beyond `find_spec`. Today `repr(zarn_runtime)` gives `<module 'zarn_runtime'>`. With a spec whose origin is set and which has no location, the import system formats it as `<module 'zarn_runtime' (zarn)>`. I want this, since the name alone does not tell a reader which package produced the module.

To take one full example, after `import zarn` the module currently has `__spec__` None and `__package__` None. With the new lines, `find_spec("zarn_runtime")` returns the object stored in `zarn_runtime.__spec__`, whose `name` is `'zarn_runtime'`, whose `loader` is None, whose `origin` is `'zarn'` and whose `parent` is the empty string. `__package__` becomes that same empty string, which is what the import system gives any top-level module that is not a package. I read it from `parent` rather than writing a literal, so it stays right if the class's module name ever gains a dot.

The name needs no second source. `create_runtime_module` already takes it from the `__module__` of the exception class so that the class and the module cannot disagree, and I pass the same object on to the spec. The comment there speaks of two things agreeing, so I reword it to cover the spec as well.

I get `ModuleSpec` through `importlib.machinery`, its documented home, rather than through the private frozen bootstrap module. This does mean an import of a standard library module while zarn initialises, but only when the runtime module is created. If that import fails, the import of zarn fails with that error, as it already does when the docstring or the class cannot be set. Swallowing the error would bring back the None spec without any sign of it.

Ownership stays simple. The spec holds the name, None and a short string, and it has no reference back to the module, so it adds no reference cycle and goes away when the module's dictionary does. `withdraw_runtime_module`, which module.cpp calls after a refused import, should therefore need no change. Importing the module by name also keeps working, because the import machinery looks at the spec's `_initializing` flag for a module it finds in `sys.modules`, and a fresh `ModuleSpec` does not have it, which counts as False.

A test should import zarn and check that `importlib.util.find_spec("zarn_runtime")` returns `zarn_runtime.__spec__` itself, with the name, loader, origin and parent given above. It should check that `__package__` equals `__spec__.parent` and that the repr contains `(zarn)`. The same checks should run in a fresh process that imports `zarn_runtime` first, since in that order the import system starts from the file and ends with the module made here. Finally, it should assert that the module still has no `__file__`, so that nobody later turns the origin into a path by accident.

@@ -10,6 +10,12 @@
 // out). zarn_runtime.py, installed beside the extension, covers the other
 // import order: importing it imports zarn, whose initialisation puts this
 // module in its place.
+//
+// No finder or loader has a part in making it, so the module gets its spec
+// here: importlib.util.find_spec raises ValueError for a module of
+// sys.modules whose __spec__ is None. The spec has no loader, and its origin
+// names zarn, not a file: zarn_runtime.py is not what the module was loaded
+// from.
 #include "runtime_module.hpp"
 
 #include "bind_and_read.hpp"
@@ -27,6 +33,10 @@
     "switch of the fault report (set_fault_report); variables in and out of a machine in one\n"
     "call (bind, read); trees as bytes (dumps, loads), which pickling uses.";
 
+// The origin in the module's spec, which the module's repr shows in
+// parentheses, as it shows "built-in" for sys.
+constexpr const char* kRuntimeOrigin = "zarn";
+
 // Created on the first registration; never released. Accessed only under
 // the interpreter lock.
 PyObject* runtime_module = nullptr;
@@ -43,14 +53,45 @@
     return true;
 }
 
+// A module spec for `name` without a loader, its origin kRuntimeOrigin. The
+// origin is no location (has_location stays False), so nothing takes it for
+// a path. Null with a Python error pending.
+PyRef make_spec(PyObject* name) {
+    PyRef machinery = PyRef::steal(PyImport_ImportModule("importlib.machinery"));
+    if (!machinery) return PyRef();
+    PyRef spec_class = PyRef::steal(PyObject_GetAttrString(machinery.get(), "ModuleSpec"));
+    if (!spec_class) return PyRef();
+    PyRef arguments = PyRef::steal(PyTuple_Pack(2, name, Py_None));  // name, loader
+    if (!arguments) return PyRef();
+    PyRef keywords = PyRef::steal(Py_BuildValue("{s:s}", "origin", kRuntimeOrigin));
+    if (!keywords) return PyRef();
+    return PyRef::steal(PyObject_Call(spec_class.get(), arguments.get(), keywords.get()));
+}
+
+// Sets what the import system sets on a module it loads and
+// PyModule_NewObject leaves None: __spec__, and __package__ to agree with
+// it. __loader__ stays None, as the spec's loader is. False with a Python
+// error pending.
+bool add_spec(PyObject* module, PyObject* name) {
+    PyRef spec = make_spec(name);
+    if (!spec || PyObject_SetAttrString(module, "__spec__", spec.get()) < 0) return false;
+    PyRef parent = PyRef::steal(PyObject_GetAttrString(spec.get(), "parent"));
+    if (!parent) return false;
+    return PyObject_SetAttrString(module, "__package__", parent.get()) == 0;
+}
+
+// The module with all it holds, not yet in sys.modules (a new reference).
+// Null with a Python error pending.
 PyObject* create_runtime_module(PyObject* panic) {
-    // Named after the class's own module part, so the two cannot disagree.
+    // The module and its spec are named after the class's own module part,
+    // so the three cannot disagree.
     PyRef name = PyRef::steal(PyObject_GetAttrString(panic, "__module__"));
     if (!name) return nullptr;
     PyRef class_name = PyRef::steal(PyObject_GetAttrString(panic, "__name__"));
     if (!class_name) return nullptr;
     PyRef module = PyRef::steal(PyModule_NewObject(name.get()));
     if (!module || PyModule_SetDocString(module.get(), kRuntimeDoc) < 0) return nullptr;
+    if (!add_spec(module.get(), name.get())) return nullptr;
     if (PyObject_SetAttr(module.get(), class_name.get(), panic) < 0) return nullptr;
     PyRef all = PyRef::steal(PyList_New(0));
     if (!all || PyList_Append(all.get(), class_name.get()) < 0) return nullptr;
